The sound API tests hide failures from one another. One long test covers loading, releasing, playing, stopping and volumes, so a script error in an early call leaves all the later functions unchecked. A failed assertion while the real sound thread is running also leaves that thread alive for the next test. Each of these functions should pass or fail under a test name of its own, with the present expectations kept, including the order of commands from different functions. However a test ends, the sound thread, the audio switch and the config should be back to normal afterwards.

EachFunctionQueuesItsCommand runs a chain of scripts and compares what each one leaves in the command queue. Every script goes through ASSERT_EQ(Run(...), ""), and a failed ASSERT returns from the test body at once. If snd_load(1, 2) raises a script error, the test stops there, and nothing is learned about snd_release_sounds, snd_play_sound or any function after them. The report then names a test that covers nearly the whole API, which says little about what broke.

The obvious cheap fix is to turn each ASSERT_EQ around Run into EXPECT_EQ, so the body goes on after an error. I don't want that, because the queue comparison after a failed script would then fail as well, and one cause would produce two reports. Stopping is right within a single function's case. The trouble is only that too many functions share one body, so I split the body by function and keep the ASSERTs.

The split mostly follows the groups that are already there. Loading, releasing, playing a sound and stopping music each have their own script and comparison, so they become tests with their existing strings untouched. The fixture clears the queue on both sides of each test, so a test that starts at snd_release_sounds sees only its own commands, just as it does today after the preceding Queued() call has drained the queue.

Two groups mix functions and need more care. One script calls snd_stop_sound('step*') and then snd_play_music twice, and expects "6 step* 0 0", "7 music/theme 1 1" and "7 music/intro 0 1". Another sets both volumes to 49.9 and expects the music line before the sound line. If I simply cut these apart, each line is still checked, but nothing checks any more that commands from different functions come out in the order the script made them.

That order matters, because the sound thread runs the queued commands in order. I therefore add a test that exists only for it. It stops a sound, starts music, plays a sound, sets the music volume, sets the sound volume and stops the music, all in one script, and expects the lines with types 6, 7, 5, 11, 10 and 8 in that sequence. Both cross-function orders that the mixed scripts pin today are contained in it.

The volume values are the best example of why separate names help. Today snd_music_volume(49.9) gives "11  0 0.49", because the percentage is cut to 49 before it is divided by 100, while snd_sound_volume(49.9) gives "10  0 0.499". Both lines sit in one comparison under a name that mentions neither rule. After the split the same inputs give the same two lines, but a change in the music rounding fails a test that is about the whole percent, and the sound volume test still passes.

The same script ends with snd_sound_volume() without an argument, and the absence of a third line shows that a read queues nothing. The comment states this for any volume call, yet only the sound volume is exercised. A test of its own can call snd_sound_volume() and snd_music_volume() together and expect an empty list, which matches what the comment already claims and covers both functions.

While splitting, I close two small gaps that the groups leave. The snd_play_sound case has a volume of 50 only together with true, so nothing shows that a percentage is honoured when the sound does not loop. snd_play_sound('door', false, 25) should queue "5 door 0 0.25". For music, the flag is tested for a missing argument and for false, but not for an explicit true, which should queue "7 music/theme 1 1" like the missing argument does.

The second half of the problem is what a stopped test leaves behind. The volume test calls StartSoundThread() near its beginning and ShutdownSound() near its end, and there are ASSERTs between the two. When one of them fails, the body returns before the shutdown. The thread keeps ticking and taking commands from the same process-wide queue, so a later test's Queued() can lose lines to it. One real failure then turns into several confusing ones.

googletest runs TearDown even after a fatal failure in the body, so that is where the cleanup belongs. I considered a small scope guard inside the volume test, but the fixture already owns the cleanup of the queue, and a second mechanism beside it would be harder to follow. The fixture gets StartThread and StopThread, and TearDown calls the latter.

StopThread has to know whether there is anything to stop. Most tests never start the thread, and the volume test stops it itself, because it then checks that snd_sound_volume() reads 0. Whether ShutdownSound tolerates a call without a running thread would still have to be checked, so I don't rely on it. A bool set after StartSoundThread() and cleared before ShutdownSound() makes the call happen exactly once for each start.

The order inside TearDown matters. ShutdownSound queues its stop as a command, and requests return at once while AudioDisabled is set, so I switch audio on before stopping the thread. The queue is cleared after the join, when nothing else can be popping from it. Resetting g_config to EngineConfig{} comes next, and ApiTest::TearDown() stays last, as it is now. SetUp already stores false in AudioDisabled, but that only helps tests of this fixture, whereas other fixtures in the same process may depend on the switch too.

I keep the volume test in one piece, although it checks several things. Splitting it would start and stop the real thread several times in one process, and whether that works reliably is something I would have to check first. Its readings also build on one another: the waits run against one live thread, and the last check needs the shutdown to have happened. With the cleanup in the fixture, an early stop in this test no longer harms its neighbours, which is the part that matters here.

The only visible change outside the file is the set of test names. EachFunctionQueuesItsCommand disappears, so a filter that selects it by name would have to select the new names instead. The program itself is untouched, and each existing expected line appears again in one of the tests. The class comment has to change with this, since it mentions only the queue and the audio switch, while TearDown now also restores the config and ends the thread.

@@ -12,7 +12,9 @@
 namespace {
 
 // Clears the process-wide command queue on both sides of each test so commands from one test never
-// reach another's Queued(). It also turns audio back on, because one test switches it off.
+// reach another's Queued(). TearDown also puts back what a test may have changed for the whole
+// process: the audio switch, the sound thread and the config. It runs even when a failed ASSERT has
+// ended the test early, so one failure does not spoil the tests after it.
 class SoundApi : public ApiTest {
 protected:
     void SetUp() override {
@@ -21,9 +23,26 @@
         AudioDisabled.store(false);
     }
     void TearDown() override {
+        // Audio goes on first, because the thread is stopped by a queued command. The queue is
+        // cleared once the thread no longer takes from it.
+        AudioDisabled.store(false);
+        StopThread();
         GetSoundCommandQueue().clear();
+        g_config = EngineConfig{};
         ApiTest::TearDown();
     }
+    // The real sound thread, for the tests that need one. A test may stop it itself; otherwise
+    // TearDown does.
+    void StartThread() {
+        StartSoundThread();
+        threadRunning_ = true;
+    }
+    void StopThread() {
+        if (!threadRunning_) return;
+        threadRunning_ = false;
+        ShutdownSound();
+    }
+    bool threadRunning_ = false;
     // Everything the script queued, in order, as "type name flag value".
     static std::vector<std::string> Queued() {
         // pop removes each command, so every call drains the queue and a later call sees only what
@@ -42,32 +61,74 @@
     using Lines = std::vector<std::string>;
 };
 
-TEST_F(SoundApi, EachFunctionQueuesItsCommand) {
+TEST_F(SoundApi, LoadingQueuesOneCommandPerPattern) {
     // snd_load queues three loads, one per pattern, and its two arguments appear in none of them.
     ASSERT_EQ(Run("snd_load(1, 2)"), "");
     EXPECT_EQ(Queued(), (Lines{"2 sounds/* 0 0", "2 voices/* 0 0", "2 music/cutscenes/* 0 0"}));
+}
+
+TEST_F(SoundApi, ReleasingQueuesThePatternOrAStar) {
     // With no argument or a table, the pattern is "*". A number is queued as its text, so 7
     // becomes "7".
     ASSERT_EQ(Run("snd_release_sounds() snd_release_sounds('ui_*') snd_release_sounds(7) snd_release_sounds({})"), "");
     EXPECT_EQ(Queued(), (Lines{"3 * 0 0", "3 ui_* 0 0", "3 7 0 0", "3 * 0 0"}));
+}
+
+TEST_F(SoundApi, PlayingASoundQueuesItsLoopFlagAndVolume) {
     // The volume is a percentage divided by 100, so 50 becomes 0.5. A missing or non-numeric
     // volume ('x') gives 1. The flag is set only by a boolean true, so 1 leaves it 0.
     ASSERT_EQ(Run("snd_play_sound('door', true, 50) snd_play_sound('door') snd_play_sound('door', 1, 'x')"), "");
     EXPECT_EQ(Queued(), (Lines{"5 door 1 0.5", "5 door 0 1", "5 door 0 1"}));
+    // The volume counts for a sound that does not loop, too.
+    ASSERT_EQ(Run("snd_play_sound('door', false, 25)"), "");
+    EXPECT_EQ(Queued(), (Lines{"5 door 0 0.25"}));
+}
+
+TEST_F(SoundApi, StoppingASoundQueuesItsName) {
+    // The name is queued as the script wrote it, with or without a star.
+    ASSERT_EQ(Run("snd_stop_sound('step*') snd_stop_sound('door')"), "");
+    EXPECT_EQ(Queued(), (Lines{"6 step* 0 0", "6 door 0 0"}));
+}
+
+TEST_F(SoundApi, PlayingMusicLoopsUnlessGivenFalse) {
     // snd_play_music sets the flag unless given false, and always queues value 1.
-    ASSERT_EQ(Run("snd_stop_sound('step*') snd_play_music('music/theme') snd_play_music('music/intro', false)"), "");
-    EXPECT_EQ(Queued(), (Lines{"6 step* 0 0", "7 music/theme 1 1", "7 music/intro 0 1"}));
+    ASSERT_EQ(Run("snd_play_music('music/theme') snd_play_music('music/theme', true) "
+                  "snd_play_music('music/intro', false)"),
+              "");
+    EXPECT_EQ(Queued(), (Lines{"7 music/theme 1 1", "7 music/theme 1 1", "7 music/intro 0 1"}));
+}
+
+TEST_F(SoundApi, StoppingMusicQueuesTheFadeSeconds) {
     ASSERT_EQ(Run("snd_stop_music(false) snd_stop_music(true) snd_stop_music() snd_stop_music(2.5) "
                   "snd_stop_music('soon')"),
               "");
     // Stopping music queues 0 for false, the number itself for 2.5, and -1 for true, no argument
     // or a string.
     EXPECT_EQ(Queued(), (Lines{"8  0 0", "8  0 -1", "8  0 -1", "8  0 2.5", "8  0 -1"}));
-    ASSERT_EQ(Run("snd_music_volume(49.9) snd_sound_volume(49.9) snd_sound_volume()"), "");
-    // The music volume is cut to a whole percent first, so 49.9 becomes 49 and then 0.49. The
-    // sound volume keeps its fraction, 0.499. A volume call without an argument only reads and
-    // queues nothing, so there are two lines, music first.
-    EXPECT_EQ(Queued(), (Lines{"11  0 0.49", "10  0 0.499"}));
+}
+
+TEST_F(SoundApi, TheMusicVolumeIsCutToAWholePercent) {
+    // The cut comes before the division by 100, so 49.9 becomes 49 and then 0.49.
+    ASSERT_EQ(Run("snd_music_volume(49.9)"), "");
+    EXPECT_EQ(Queued(), (Lines{"11  0 0.49"}));
+}
+
+TEST_F(SoundApi, TheSoundVolumeKeepsItsFraction) {
+    ASSERT_EQ(Run("snd_sound_volume(49.9)"), "");
+    EXPECT_EQ(Queued(), (Lines{"10  0 0.499"}));
+}
+
+TEST_F(SoundApi, AVolumeCallWithoutAnArgumentOnlyReads) {
+    ASSERT_EQ(Run("snd_sound_volume() snd_music_volume()"), "");
+    EXPECT_EQ(Queued(), Lines{});
+}
+
+TEST_F(SoundApi, CommandsOfDifferentFunctionsKeepTheirOrder) {
+    // The sound thread runs the commands in queue order, so that must be the script's order.
+    ASSERT_EQ(Run("snd_stop_sound('step*') snd_play_music('music/theme') snd_play_sound('door') "
+                  "snd_music_volume(50) snd_sound_volume(50) snd_stop_music(false)"),
+              "");
+    EXPECT_EQ(Queued(), (Lines{"6 step* 0 0", "7 music/theme 1 1", "5 door 0 1", "11  0 0.5", "10  0 0.5", "8  0 0"}));
 }
 
 TEST_F(SoundApi, AMissingNameDoesNothing) {
@@ -100,7 +161,7 @@
     // Runs the real sound thread, which applies volumes asynchronously. waitFor polls every 5 ms
     // for up to 20 seconds and returns the last reading, so a failure shows the actual value. 290
     // is clamped to 100.
-    StartSoundThread();
+    StartThread();
     const auto waitFor = [this](const std::string& expression, const std::string& value) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (Eval(expression) != value && std::chrono::steady_clock::now() < end)
@@ -123,7 +184,7 @@
         ASSERT_EQ(Run("snd_sound_volume(29) snd_music_volume(57)"), "");
         ASSERT_EQ(waitFor("snd_music_volume()", "57"), "57");
     }
-    ShutdownSound();
+    StopThread();
     // Once the thread is shut down, the volume reads 0.
     EXPECT_EQ(Eval("snd_sound_volume()"), "0");
 }
